When the frame benchmark fails, its error says too little. A run that has too few steady frames and also allocates reports only the first problem, without the frame count. A game that never gets into steady play still runs the whole measurement before failing. A failed save, which can itself cause allocations, is not mentioned. Failed runs should name every check that failed, with the numbers, and should stop after the warm-up if steady play never begins.

GameFrames ends with two independent checks that each call state.SkipWithError. Google Benchmark keeps only the first error message of a run, so when both checks fail the second text is lost. The lost one is the allocation count, which is the result this benchmark exists to guard. The message that survives, "fewer than 10000 frames of steady play", is a fixed string that does not say how many frames there were or where the others went. The counters set just above do not help, because the library leaves them out of the report for a run that ended in an error.

Take a run with 9000 steady frames, 3 steady allocations, 40 growth frames and 10960 other frames. Today it reports only "fewer than 10000 frames of steady play". With the failures collected first, it reports "only 9000 frames of steady play, 10000 needed (40 with pool growth, 10960 outside steady play); steady play allocated 3 times in 9000 frames". With 15000 steady frames and 3 allocations, the text remains "steady play allocated 3 times in 15000 frames", exactly as now. I could simply swap the two checks, but that would only change which message is hidden, so I join the texts and call SkipWithError once.

The save result belongs in the same text. SaveFile allocates on its failure path for the warning line, and the replaced operator new counts allocations from every thread, so a full data folder can look like an allocation bug in the frame code. After the measured loop I call WaitForSaves, which returns the result of the last write, and I add LastSaveError when that write failed. Waiting there costs no measured time, because the timed loop has already ended. This reports only the last write: a save that failed earlier and was followed by a good one is not mentioned. It also means that a run whose last save fails is now an error even if its steady frames allocated nothing. I think that is right, since such a run has not measured the game with working saves.

The warm-up has a different weakness. It plays 10000 frames without looking at the game's state, so a game stuck on a panel or a story goes on to the full measurement and only then fails with the vague message. I record whether InSteadyPlay held after any warm-up frame, and if it never did, I skip with "no steady play in the 10000 warm-up frames" and return before the loop.

I considered checking Playing straight after RunningGame is built, or InSteadyPlay only at the end of the warm-up. The first could be too early, because the bot that skips stories acts only in Frame. The second could fail a healthy run that happens to have a Mega Meal on the table at that moment. Asking for one steady frame anywhere in the warm-up avoids both false alarms.

The thresholds stay at 10000 and become named constants, because each now appears in both a condition and a message. SkipWithError still receives a C string, as it does today. To verify this, I would temporarily raise the needed steady frames and add an allocation to the measured frame, then check that both texts appear in one error, and that an unmodified run still reports its counters without an error.

@@ -14,14 +14,32 @@
 
 using FrameGame::RunningGame;
 
+constexpr int WarmUpFrames = 10000;
+constexpr long long MinSteadyFrames = 10000;
+
+void AddError(std::string& errors, const std::string& error)
+{
+    if (!errors.empty())
+        errors += "; ";
+    errors += error;
+}
+
 // With Draw, each frame also builds the draw list, as the window does.
 template <bool Draw>
 void GameFrames(benchmark::State& state)
 {
     RunningGame game;
     // Warm up: the damage numbers, coins, text buffers and caches grow to their steady size.
-    for (int i = 0; i < 10000; ++i)
+    bool reachedSteadyPlay = false;
+    for (int i = 0; i < WarmUpFrames; ++i) {
         game.Frame();
+        reachedSteadyPlay = reachedSteadyPlay || SteadyPlay::InSteadyPlay();
+    }
+    if (!reachedSteadyPlay) {
+        const std::string error = "no steady play in the " + std::to_string(WarmUpFrames) + " warm-up frames";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int mealsBefore = EnemyScript::Instance->levelsThisSession;
     const int locationBefore = SaveManager::Instance->State().zoneNumber;
     SteadyPlay::Tally tally;
@@ -39,13 +57,20 @@
     state.counters["mega_meals"] = megaMeals;
     state.counters["allocations_per_mega_meal"] = megaMeals > 0 ? static_cast<double>(tally.otherAllocations) / megaMeals : 0;
     state.counters["meals_eaten"] = EnemyScript::Instance->levelsThisSession - mealsBefore;
-    if (tally.steadyFrames < 10000)
-        state.SkipWithError("fewer than 10000 frames of steady play");
-    if (tally.steadyAllocations != 0) {
-        const std::string error = "steady play allocated " + std::to_string(tally.steadyAllocations) + " times in "
-            + std::to_string(tally.steadyFrames) + " frames";
-        state.SkipWithError(error.c_str());
-    }
+    // The library keeps only a run's first error, and no counters with it: one text tells all.
+    std::string errors;
+    // A failed save logs a warning, which allocates: it may explain the allocations below.
+    if (!SaveManager::Instance->WaitForSaves())
+        AddError(errors, "the last save failed (" + SaveManager::Instance->LastSaveError() + ")");
+    if (tally.steadyFrames < MinSteadyFrames)
+        AddError(errors, "only " + std::to_string(tally.steadyFrames) + " frames of steady play, "
+            + std::to_string(MinSteadyFrames) + " needed (" + std::to_string(tally.growthFrames) + " with pool growth, "
+            + std::to_string(tally.otherFrames) + " outside steady play)");
+    if (tally.steadyAllocations != 0)
+        AddError(errors, "steady play allocated " + std::to_string(tally.steadyAllocations) + " times in "
+            + std::to_string(tally.steadyFrames) + " frames");
+    if (!errors.empty())
+        state.SkipWithError(errors.c_str());
 }
 void BM_GameFrame(benchmark::State& state) { GameFrames<false>(state); }
 void BM_GameFrameAndDraw(benchmark::State& state) { GameFrames<true>(state); }
